The prediction window fills its grids independently, so nothing shows when the cycle, elimination and consecutive methods arrive at the same number. Someone picking numbers has to compare the grids by eye, though agreement between methods is just what they want to spot. Please colour such numbers in the filled grids: light yellow background when two of the three methods show the number, light green when all three do, in every grid where it appears. The one-shot numbers come from the consecutive list, so they should take the colour without counting as a further method. Texts and positions must stay as they are.

`buildPredictionSheets` writes the cycle numbers into the first sheet and then calls `placeNumbers` once for each of the other three. Each call only sees its own list and its own sheet, and it writes text and nothing else. A number that several methods produce therefore looks exactly like a number that one method produces. All the data needed to tell them apart is already in the `Prediction` passed in, but nothing brings it together.

The grids themselves are the right place for this. The window and the command line both obtain their sheets from `buildPredictionSheets`, so colouring there needs no change in either, and the window probably paints cell backgrounds already, because the heading row has one. Computing the agreement in the window would separate it from the layout rules, and any other consumer of the sheets would have to repeat it.

The first decision is what counts as a method. There are four grids, but `oneShot` is documented as the first of the consecutive numbers. If it counted separately, each one-shot number would agree with itself and be coloured without any real agreement. So I count three methods, `MethodCount`, and colour the one-shot cells from the same result without letting them contribute to it.

The second decision is how to count. The obvious way is one counter per number, increased for every cell that shows it. That is wrong for the cycle grid, which has four rows, one per cycle length, where the same number can stand in more than one row. Two rows of one grid are still one method. I therefore build one `NumberSet` per method, a `std::bitset` in which a repeat has no effect, and count how many of the three sets contain the number.

The sets must describe what the user can see. `placeNumbers` stops at the number of cells, `(s.rows() - 1) * NumberColumns`, so an entry beyond that is never written. I move this limit into `shownCount` and use it for writing, collecting and colouring alike. On a sheet with four rows the limit is 18, so a nineteenth number gets no text, is not counted as shown and has no cell to colour.

The same principle applies to the bonus position of the cycle table. It takes part in the cycle rule but has no column, so `cycleNumbers` only reads positions 1 to `NumberColumns`. If it were included, a number in another grid could turn yellow because of a cycle number that appears nowhere on the screen, and the user would look for the second occurrence in vain.

`cycleNumbers` returns the cycle numbers row by row, which is the order `placeNumbers` already uses: index `t` belongs to column `t % NumberColumns + 2` and row `t / NumberColumns + 2`. Position `p` of method `k` has index `k * 6 + p - 1`, which leads to column `p + 1` and row `k + 2`, the cell the existing loop writes. One `markNumbers` can thus serve all four sheets. I leave the writing of the cycle texts alone, because `text` gives an empty string for an empty cell, whereas `number` gives 0, and a 0 must not appear in the grid.

That 0 also has to stay out of the counting. `isGameNumber` accepts 1 to `HighestNumber`, so both empty cycle cells and any stray value outside the game are skipped. It also protects the bitset access: the set has `HighestNumber + 1` positions, and `test` throws for an index beyond them. A value such as 99 in a list is still written as it is today and simply gets no colour.

Take a prediction where the 7-draw cycle has 12 at position 1, the 11-draw cycle has 12 at position 3, `elimination` is 7, 12, 30, `consecutive` is 12, 7 and `oneShot` is 12. With the present lines, all these cells receive only their text. With the new ones, 12 is in all three sets and turns light green in cycle cells (2, 2) and (4, 4), elimination cell (3, 2), consecutive cell (2, 2) and one-shot cell (2, 2). The number 7 is in two sets and turns light yellow in elimination cell (2, 2) and consecutive cell (3, 2), while 30 stays uncoloured.

The opposite case matters as much. If 9 stands in two rows of the cycle grid and in no other list, a per-cell counter would give 2 and colour it, but the sets give 1 and it stays plain. Likewise, a number that is only in `consecutive` and `oneShot` gives 1 and stays plain in both grids.

For the colours I use the existing `lightYellow` and `lightGreen`, which differ clearly from the pink heading and keep black text readable. `setBackColor` with a block of one cell changes only the background, so borders, alignment and text are unaffected. I leave the captions as they are, since they are texts that other code may compare. Colouring does select cells, but the users of the filled sheets most likely address cells by column and row, so the selection left behind should not matter. `predictionSheet` keeps returning plain empty grids, and because each pass starts from fresh sheets, no colour from an earlier pass can remain.

A test should pin down the two examples above, including the cells that must stay uncoloured, and check that every text is the same as before. It should also cover a number shared only with the cycle bonus position, which must not count, and a list longer than its grid, whose surplus entry must not count either. One thing still has to be checked: how `consecutive` is worked out. If its numbers were drawn from the elimination candidates, yellow would be common in that grid; the colour would still be correct, but it would say less.

@@ -2,7 +2,11 @@
 
 #include "store/drawrecord.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace loto6 {
 
@@ -10,6 +14,11 @@
 
 constexpr int Columns = 7;
 constexpr int NumberColumns = MainNumberCount;
+
+// The methods that can agree on a number: cycle, elimination and consecutive.
+constexpr int MethodCount = 3;
+constexpr Rgb TwoMethodsColor = colors::lightYellow;
+constexpr Rgb AllMethodsColor = colors::lightGreen;
 
 struct GridInfo
 {
@@ -30,6 +39,15 @@
 
 // 25 spaces before and 26 after, so that it reads as one heading over the number columns.
 const std::string NumberHeading = std::string(25, ' ') + "本 数 字" + std::string(26, ' ');
+
+// The numbers one method shows, each counted once however many cells it stands in.
+using NumberSet = std::bitset<HighestNumber + 1>;
+using MethodSets = std::array<NumberSet, MethodCount>;
+
+bool isGameNumber(int number)
+{
+    return number >= 1 && number <= HighestNumber;
+}
 
 void drawBorders(Sheet &s, PredictionGrid grid)
 {
@@ -76,13 +94,61 @@
     }
 }
 
-// Numbers go six to a row from column 2, row 2, at most as many as the grid has cells.
+// How many of the numbers are shown: at most as many as the grid has cells.
+int shownCount(const Sheet &s, const std::vector<int> &numbers)
+{
+    const int cells = (s.rows() - 1) * NumberColumns;
+    return std::min(static_cast<int>(numbers.size()), cells);
+}
+
+// Numbers go six to a row from column 2, row 2.
 void placeNumbers(Sheet &s, const std::vector<int> &numbers)
 {
-    const int cells = (s.rows() - 1) * NumberColumns;
-    for (int t = 0; t < static_cast<int>(numbers.size()) && t < cells; ++t)
+    const int count = shownCount(s, numbers);
+    for (int t = 0; t < count; ++t)
         s.setText(
             t % NumberColumns + 2, t / NumberColumns + 2, numbers[static_cast<std::size_t>(t)]);
+}
+
+// The cycle numbers that have a column, row by row like the other lists; 0 for an empty cell.
+std::vector<int> cycleNumbers(const CycleTable &cycles)
+{
+    std::vector<int> numbers;
+    for (int k = 0; k < CycleTable::Methods; ++k)
+        for (int p = 1; p <= NumberColumns; ++p)
+            numbers.push_back(cycles.number(p, k));
+    return numbers;
+}
+
+NumberSet shownNumbers(const Sheet &s, const std::vector<int> &numbers)
+{
+    NumberSet shown;
+    const int count = shownCount(s, numbers);
+    for (int t = 0; t < count; ++t) {
+        const int number = numbers[static_cast<std::size_t>(t)];
+        if (isGameNumber(number))
+            shown.set(static_cast<std::size_t>(number));
+    }
+    return shown;
+}
+
+// Colours the cells of the numbers that at least two methods show.
+void markNumbers(Sheet &s, const std::vector<int> &numbers, const MethodSets &methods)
+{
+    const int count = shownCount(s, numbers);
+    for (int t = 0; t < count; ++t) {
+        const int number = numbers[static_cast<std::size_t>(t)];
+        if (!isGameNumber(number))
+            continue;
+        const auto agreeing = std::count_if(methods.begin(), methods.end(),
+            [number](const NumberSet &m) { return m.test(static_cast<std::size_t>(number)); });
+        if (agreeing < 2)
+            continue;
+        const int col = t % NumberColumns + 2;
+        const int row = t / NumberColumns + 2;
+        s.setBackColor(
+            col, row, col, row, agreeing == MethodCount ? AllMethodsColor : TwoMethodsColor);
+    }
 }
 
 } // namespace
@@ -104,6 +170,7 @@
     return s;
 }
 
+// A number that several methods show is coloured in every grid where it appears.
 std::array<Sheet, PredictionGridCount> buildPredictionSheets(const Prediction &prediction)
 {
     std::array<Sheet, PredictionGridCount> sheets
@@ -115,10 +182,21 @@
     for (int k = 0; k < CycleTable::Methods; ++k)
         for (int p = 1; p <= NumberColumns; ++p)
             cycle.setText(p + 1, k + 2, prediction.cycles.text(p, k));
+    const std::vector<int> cycleList = cycleNumbers(prediction.cycles);
 
     placeNumbers(sheets[EliminationGrid], prediction.elimination);
     placeNumbers(sheets[ConsecutiveGrid], prediction.consecutive);
     placeNumbers(sheets[OneShotGrid], prediction.oneShot);
+
+    // The one-shot numbers are the first of the consecutive ones: they are coloured like the
+    // others, but do not count as a method of their own.
+    const MethodSets methods = {shownNumbers(cycle, cycleList),
+        shownNumbers(sheets[EliminationGrid], prediction.elimination),
+        shownNumbers(sheets[ConsecutiveGrid], prediction.consecutive)};
+    markNumbers(cycle, cycleList, methods);
+    markNumbers(sheets[EliminationGrid], prediction.elimination, methods);
+    markNumbers(sheets[ConsecutiveGrid], prediction.consecutive, methods);
+    markNumbers(sheets[OneShotGrid], prediction.oneShot, methods);
     return sheets;
 }
 
